The finance register definitions and the flow step labels are written by hand, and a slip in them goes unnoticed. A register with a workflow text or its table name left out, an id used twice, or a flow step forgotten for a new register still compiles and shows up only as a blank or a wrong lookup. We want such incomplete, repeated, miscounted or non-opaque definitions to fail with an error on first use. Its text should tell a developer which entry is wrong and how. The present definitions must keep working exactly as they do.

The register table is a long brace list filled by position, and the flow steps are a second list kept by hand beside it. The comments already spell out the rules: follow every member in every entry, put 0xFF in front of colours, add a step for every register, never let the table be empty. Nothing enforces any of these rules. `financeRegisters()` stores whatever `makeRegisters()` returns, and `financeFlowSteps()` stores whatever stands in its braces.

The compiler helps less than it seems to. The steps and the field labels of a `FinanceRegister` are fixed-size `std::array` members, and aggregate initialisation fills missing elements with empty strings instead of refusing them. The table name is the last member, so an entry that ends too early also compiles and has an empty `tableName`. A repeated id is perfectly good C++ as well, but `registerFor` returns on the first match, so the second register can never be reached by its id.

Take the first register, "payment-requisitions", and suppose its third workflow text is lost while someone rewords it. Under the present lines the table is built, `steps[2]` is an empty string, and the only symptom is a blank third step wherever the steps are displayed. With the check in place, the first call of `financeRegisters()` throws with the text `finance definitions: register 1 ("payment-requisitions") has no workflow step 3`. That names the entry and the position, which is all a developer needs to mend it.

The flow steps have the same problem in another form. If a label is dropped and ten remain, `financeFlowSteps()` returns ten today and the flow is simply one step short. With the check it throws `finance definitions: the flow step list has 10 entries, expected 11`. A label that is present but empty is reported by its number, for instance `flow step 4 has no label` after the same prefix.

The most direct way to compare the two lists would be to have `financeFlowSteps()` ask for `financeRegisters().size()`. I decide against it because of translation. Each list is translated when it is first asked for, so that call would also fix the language of the register titles at the moment the flow steps are requested. A shared `kRegisterCount` of 11 avoids this dependency between the two statics. It has to be raised when a register is added, but forgetting that is itself reported, and once it is raised the missing step is reported too.

For the kind of failure I choose `std::logic_error` over the program's own `Exception`. The message of an `Exception` is meant for the person at the screen and is shown as it stands, whereas these texts speak of entries and table names and belong in a log. A standard logic error counts as a programming slip, so a person gets the generic text and the developer gets the precise one. An assertion would be shorter, but it disappears in release builds and would not carry the id or the position.

Throwing from the initialiser of a function-local static is well defined. The variable stays uninitialised, the exception reaches the caller, and the next call tries the initialisation again. A broken table is therefore never handed out, and each later request fails with the same explanation. When the check passes, the static is built once as before, so references to the registers stay valid and the check costs nothing on later calls.

The checks stay with what can be decided without guessing. Every entry needs an id, an icon, a title, a description, a table name, three steps and four labels, and its colour must have full alpha. Ids and table names must each be unique, because two registers on one table would probably mix their records. Two texts swapped between title and description remain possible, since both are plausible strings, and I do not try to detect that. The check stops at the first fault it meets, which keeps the message to one clear sentence.

One edge case deserves care: the texts are checked after translation. `tr()` gives the source text when no translation is found, so an untranslated label passes. A translation that is deliberately stored as empty would probably count as missing and raise the error for that language. I accept this, because a label or step without text is useless on a form, and the message says exactly which one is blank.

The fallback in `registerFor` stays as it is: "foo" still gives "payment-requisitions". The finance hub builds its route from the id of that result, and saving a record looks its register up in the same way, so refusing unknown ids here would change what these callers get. What improves is the assumption behind `all.front()`. Until now only a comment asked for a table that is not empty, and now the count guarantees it before the reference is taken. That comment has to say so, and the comments on the table and on the flow steps should mention the checks as well.

Callers notice nothing as long as the definitions are sound, because `checkedRegisters` and `checkedSteps` return the very lists they receive, in the same order. If a definition is broken, the first caller of either list gets an exception where it used to get a flawed list. A caller that does not catch it would probably bring the program down, which is acceptable for a fault that belongs to development and appears the first time the list is used.

The check functions are private to this file, so a test cannot feed them a broken table. It should instead pin that `financeRegisters()` and `financeFlowSteps()` return without throwing, that both hold eleven entries, and that the ids and table names are distinct. The existing test that walks all the registers already goes through the check, so a faulty entry would stop it with the message that names the entry. A test that `registerFor("foo")` still gives the first register would guard the fallback.

@@ -5,13 +5,17 @@
  * reads nothing itself. The table, the statuses and the flow labels live in function-local
  * statics, so references to them stay valid while the program runs. Titles and labels are
  * translated when their list is first asked for, so a translator installed later does not change
- * them.
+ * them. Both lists are checked as they are built: a slip in them is thrown as a std::logic_error
+ * that names the entry, and no list is handed out.
  */
 #include "services/finance/finance_registers.h"
 
 #include "data/local/tables/business_roles_table.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <stdexcept>
 
 namespace vx::finance {
 
@@ -23,10 +27,66 @@
     Q_DECLARE_TR_FUNCTIONS(FinanceRegisters)
 };
 
+// How many registers there are, and so how many steps the finance flow has. It is raised with each
+// register added; both lists are counted against it.
+constexpr std::size_t kRegisterCount = 11;
+
+// A slip in the lists below is a programming error, not a failure to explain to a person, so it is
+// no vx::Exception: the text is for the log, and the screen shows the generic one.
+[[noreturn]] void failDefinition(const QString& fault) {
+    throw std::logic_error("finance definitions: " + fault.toStdString());
+}
+
+void requireCount(std::size_t count, const QString& list) {
+    if (count != kRegisterCount)
+        failDefinition(QStringLiteral("%1 has %2 entries, expected %3").arg(list).arg(count).arg(kRegisterCount));
+}
+
+void requireText(const QString& text, const QString& entry, const QString& what) {
+    if (text.isEmpty()) failDefinition(QStringLiteral("%1 has no %2").arg(entry, what));
+}
+
+// Gives the registers back unchanged, or throws for the first fault found. A text left out of the
+// steps or the fields compiles and leaves an empty string at the end, which is what is looked for.
+std::vector<FinanceRegister> checkedRegisters(std::vector<FinanceRegister> registers) {
+    requireCount(registers.size(), QStringLiteral("the register table"));
+    QSet<QString> ids;
+    QSet<QString> tableNames;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const FinanceRegister& reg = registers[i];
+        const QString entry = QStringLiteral("register %1 (\"%2\")").arg(i + 1).arg(reg.id);
+        requireText(reg.id, entry, QStringLiteral("id"));
+        requireText(reg.icon, entry, QStringLiteral("icon"));
+        requireText(reg.title, entry, QStringLiteral("title"));
+        requireText(reg.description, entry, QStringLiteral("description"));
+        requireText(reg.tableName, entry, QStringLiteral("table name"));
+        for (std::size_t k = 0; k < reg.steps.size(); ++k)
+            requireText(reg.steps[k], entry, QStringLiteral("workflow step %1").arg(k + 1));
+        for (std::size_t k = 0; k < reg.fields.size(); ++k)
+            requireText(reg.fields[k], entry, QStringLiteral("field label %1").arg(k + 1));
+        if (qAlpha(reg.color) != 0xFF) failDefinition(entry + QStringLiteral(" has a colour that is not opaque"));
+        if (ids.contains(reg.id)) failDefinition(entry + QStringLiteral(" repeats the id of an earlier register"));
+        if (tableNames.contains(reg.tableName))
+            failDefinition(entry + QStringLiteral(" repeats the table name of an earlier register"));
+        ids.insert(reg.id);
+        tableNames.insert(reg.tableName);
+    }
+    return registers;
+}
+
+// The same for the labels of the finance flow.
+QStringList checkedSteps(const QStringList& steps) {
+    requireCount(std::size_t(steps.size()), QStringLiteral("the flow step list"));
+    for (int i = 0; i < int(steps.size()); ++i)
+        requireText(steps.at(i), QStringLiteral("flow step %1").arg(i + 1), QStringLiteral("label"));
+    return steps;
+}
+
 // Each entry is filled by position, in the order the members stand in FinanceRegister, so a member
 // added or moved there must be followed in every entry. The order of the entries matters too: the
 // first one is what registerFor falls back to. Colours are written as alpha, red, green, blue,
-// with 0xFF in front for full opacity.
+// with 0xFF in front for full opacity. checkedRegisters finds what is left out or repeated, but
+// not two texts that have changed places.
 std::vector<FinanceRegister> makeRegisters() {
     const auto s = [](const char* text) { return RegisterText::tr(text); };
     return {
@@ -118,7 +178,8 @@
 const std::vector<FinanceRegister>& financeRegisters() {
     // The language guarantees that this is built once, even when several threads make the first
     // call together.
-    static const std::vector<FinanceRegister> registers = makeRegisters();
+    // When the check throws, nothing is kept and the next call tries again.
+    static const std::vector<FinanceRegister> registers = checkedRegisters(makeRegisters());
     return registers;
 }
 
@@ -127,8 +188,8 @@
     for (const FinanceRegister& reg : all)
         if (reg.id == id) return reg;
     // An unknown id is not reported: "foo" gives "payment-requisitions". A caller that must refuse
-    // unknown ids has to compare the id of the result with the one it asked for. This line also
-    // needs the table never to be empty.
+    // unknown ids has to compare the id of the result with the one it asked for. The table is not
+    // empty here: checkedRegisters has counted it.
     return all.front();
 }
 
@@ -148,9 +209,9 @@
 
 // These labels are kept apart from the register titles and differ in places ("Payment Requisition"
 // here, "Payment Requisitions" there), so a register added to the table needs its step added here
-// as well.
+// as well; checkedSteps throws when the count is not kRegisterCount.
 const QStringList& financeFlowSteps() {
-    static const QStringList steps{
+    static const QStringList steps = checkedSteps({
         RegisterText::tr("Payment Requisition"),
         RegisterText::tr("Accounts Payable"),
         RegisterText::tr("Petty Cash"),
@@ -162,7 +223,7 @@
         RegisterText::tr("Tax Management"),
         RegisterText::tr("Financial Reporting"),
         RegisterText::tr("Compliance and Audit"),
-    };
+    });
     return steps;
 }
 
